Acquire mishandles its slot when the pool is at MaxTotal. If the wait times out just as two attachments of the same settings come back, one is lost and its slot stays counted for good. If the wait times out while an idle attachment of other settings could be evicted, the call throws anyway. A call that draws an unsound attachment gives up its slot and may wait a whole new AcquireTimeout. Acquire should keep total_ exact, refuse only when nothing can be taken or evicted, and replace an unsound attachment without waiting again. The error text stays.

I start from the accounting rule that Acquire has to keep: total_ counts attachments, and a call may only attach or lend while it owns one of those counts. Today that ownership is implicit. It is created by `++total_` in one place, inherited from an idle attachment in another, and given back by two hand-written blocks that lock, decrement and notify. Nothing in the function records whether the call currently owns a slot, and the three problems all grow out of that.

The first problem is in the wait at the cap. When `wait_until` reports a timeout and total_ is still at MaxTotal, the condition calls `take_idle()` as its last operand. If that succeeds, nothing is thrown, but the next statement calls `take_idle()` once more. When the bucket holds a second idle attachment, `found` is overwritten. The first attachment is then destroyed under the mutex, and no decrement of total_ goes with it.

Numbers make this concrete. Take MaxTotal 2, both attachments on loan for the same settings, and a third call waiting. Its deadline passes, and before it gets the mutex back both loans are returned, so idle holds 2 and total_ is 2. The present lines take one attachment, then the other, and destroy the first. One attachment exists, yet total_ still says 2. With that pool one slot is gone for good, and in a larger one, repeated often enough, it leaves a pool that can lend only one attachment at a time.

The second problem is the same timeout seen from another bucket. With MaxTotal 1, suppose the only attachment belongs to other settings and becomes idle while the waiting thread is reacquiring the mutex after its deadline. total_ is 1, this key has nothing idle, so the call throws. `EvictOldestLocked` would have freed the slot at once, but it is only tried at the top of the loop, and the throw comes before the loop gets back there.

The third problem is the retry after an unsound attachment. The code drops it, decrements total_, wakes the waiters and starts over. At the cap a waiter can take that slot first, and then the retrying call has to wait like a newcomer. Its deadline is computed afresh inside the attempt, so with the default of 30000 ms it can wait a full 30 seconds more, although it held a usable slot a moment before. Only the attachment was bad, not the right to have one.

I make ownership explicit with a small struct local to Acquire, holding a reference to the pool and a `held` flag. Its destructor gives the slot back and notifies when `held` is still true. A local struct has the access of the enclosing member function, so it reaches `mutex_`, `total_` and `returned_` without any declaration in the header. A separate private helper would need one, and the class interface has no reason to change for this.

The wait becomes one loop whose condition is `take_idle()`. Each turn tries, in order, an idle attachment of this key, a slot already held, a free slot below MaxTotal, and an eviction. Only when all of these fail does it throw or wait. The timeout result goes into `timed_out`, which is looked at after the next complete turn. In the MaxTotal 2 example the call now takes one attachment, leaves the other idle, and total_ is truly 2. In the MaxTotal 1 example it evicts the foreign attachment and attaches.

I considered a narrower repair: skip the second `take_idle()` when `found` is set, and add an eviction attempt to the throw condition. That fixes the two timeout cases, but the condition would then have four operands with two side effects in it, which is the shape that caused the mistake. Letting the timeout merely mark the last turn keeps one order of preference for the first look, for every wake and for the deadline.

For the unsound case the slot simply stays held across the retry. `found` is declared inside the loop body, so `continue` destroys the attachment before the next attempt locks the mutex, and the detach still happens outside the lock. The next attempt either takes another idle attachment or leaves the loop at the `slot.held` test and attaches. It can never reach the wait, so a call waits against one deadline only. I prefer this to moving the deadline out of the loop, because a slow ping could then use up the time and make the retry fail at once.

One case needs care. An idle attachment is already counted, so a retry that finds another one would own two counts. `take_idle` therefore decrements total_ when a slot is already held and sets `spare`, and the waiters are notified once the mutex is released. Suppose two attachments of one key are idle, total_ is 2, and the newer one is broken. The first attempt takes it and holds its slot, the second takes the sound one, and total_ becomes 1 with a single attachment on loan. The present lines reach the same count here, so this is a case to preserve rather than to improve.

The order of destruction matters for the cap. The slot is declared before the loop and `found` inside it, so on any exception the attachment goes first and the count second, and the call's slot is never given back while its attachment is still open. The lock lives in an inner scope, so the destructor never tries to lock a mutex this thread still holds. When the timeout exception is thrown, `held` is false and the destructor does nothing.

With the slot guarded, the try and catch around the attach is no longer needed. If the `TFbAttachment` constructor throws, the error passes through unchanged, the count is given back and the waiters are woken, as the catch block does today. Both paths can then share one ending: build the lease, clear `held`, return. The lease is built first because copying the key may throw, and until the lease exists the slot must still belong to the call.

Callers see little of this. The connection code only calls Acquire with its settings and keeps the lease, and the exception type, its text and its numbers stay as they are. What differs is that some calls succeed where they threw or waited before. Other waiters also notice one thing: when a call replaces an unsound attachment by attaching, its slot is no longer offered to them in between.

A test can pin the retry without a server failure. It keeps a pointer to a leased attachment, gives the lease back, calls `MarkBroken` on the idle attachment and acquires again, expecting a different `Serial`, a TotalCount of 1 and an IdleCount of 0. A second case with one broken and one sound idle attachment checks that the spare count is given back. The timeout races depend on timing, so I would run several threads against a small MaxTotal with a very short AcquireTimeout, using two sets of settings. Once every lease is back, IdleCount must equal TotalCount, which a lost slot would break.

@@ -2,7 +2,8 @@
  * Lends out Firebird attachments and takes them back, grouped into buckets by the settings'
  * PoolKey(). Acquire first takes the most recently returned idle attachment of its bucket. Failing
  * that it reserves a slot in total_ and attaches outside the lock. At MaxTotal it first evicts the
- * oldest idle attachment of any bucket, then waits on returned_. A TFbLease hands its attachment
+ * oldest idle attachment of any bucket, then waits on returned_. The call keeps its slot until a
+ * lease takes it over, even if an unsound attachment comes first. A TFbLease hands its attachment
  * back through Return, which keeps it idle or detaches it. Every removal is gathered in a TDoomed
  * vector that is destroyed only after mutex_ is released. Each bucket's generation, raised by
  * SchemaChanged, is compared on reuse so stale prepared statements get dropped.
@@ -70,12 +71,30 @@
 
 TFbLease TFbPool::Acquire(const TFbConnectionSettings& settings) {
   const std::string key = settings.PoolKey();
-  // Repeats only when a reused attachment turns out unsound; that attempt's slot is freed and the
-  // search starts over.
+  // The one count in total_ that this call owns. Unless a lease takes it over, it is given back on
+  // the way out and the waiters are woken.
+  struct TSlot {
+    TFbPool& pool;
+    bool held = false;
+
+    ~TSlot() {
+      if (!held) return;
+      {
+        std::lock_guard lock(pool.mutex_);
+        --pool.total_;
+      }
+      pool.returned_.notify_all();
+    }
+  };
+  // Declared before any attachment, so an attachment is detached before its slot is given back.
+  TSlot slot{*this};
+  // Repeats only when a reused attachment turns out unsound; its slot is kept for the next attempt,
+  // which therefore never waits.
   for (;;) {
     TDoomed doomed;  // detached after the lock is released
     std::unique_ptr<TFbAttachment> found;
     std::uint64_t generation = 0;
+    bool spare = false;  // a slot was given back under the lock; waiters are woken after it
     {
       std::unique_lock lock(mutex_);
       // Sweeping first keeps expired attachments from being handed out and frees their slots
@@ -89,69 +108,67 @@
         if (!enabled_ || bucket.idle.empty()) return false;
         found = std::move(bucket.idle.back());
         bucket.idle.pop_back();
+        // An idle attachment is already counted and brings its slot along, so a slot kept from an
+        // unsound one is not needed any more.
+        if (slot.held) {
+          --total_;
+          spare = true;
+        }
+        slot.held = true;
         return true;
       };
-      if (!take_idle()) {
-        const auto deadline = std::chrono::steady_clock::now() + options_.AcquireTimeout;
-        while (!found && total_ >= options_.MaxTotal) {
-          // An eviction frees a slot at once; continue re-tests the cap without waiting.
-          if (EvictOldestLocked(doomed)) continue;
-          // Throws only if, after the deadline, the cap is still reached and this key still has
-          // nothing idle; a wake before the deadline just loops.
-          if (returned_.wait_until(lock, deadline) == std::cv_status::timeout &&
-              total_ >= options_.MaxTotal && !take_idle())
-            throw Exception("No database attachment became free within " +
-                            std::to_string(options_.AcquireTimeout.count()) + " ms (" +
-                            std::to_string(options_.MaxTotal) + " in use)");
-          take_idle();
-        }
+      const auto deadline = std::chrono::steady_clock::now() + options_.AcquireTimeout;
+      bool timed_out = false;
+      while (!take_idle()) {
+        // Only a retry arrives here with a slot; it attaches under that one.
+        if (slot.held) break;
         // The slot is reserved under the lock before attaching, so concurrent Acquires see it
         // counted and cannot overshoot MaxTotal.
-        if (!found) ++total_;
+        if (total_ < options_.MaxTotal) {
+          ++total_;
+          slot.held = true;
+          break;
+        }
+        // An eviction frees a slot at once; continue re-tests the cap without waiting.
+        if (EvictOldestLocked(doomed)) continue;
+        // After the deadline everything above has been tried once more before this throws.
+        if (timed_out)
+          throw Exception("No database attachment became free within " +
+                          std::to_string(options_.AcquireTimeout.count()) + " ms (" +
+                          std::to_string(options_.MaxTotal) + " in use)");
+        timed_out = returned_.wait_until(lock, deadline) == std::cv_status::timeout;
       }
       generation = bucket.generation;
     }
     // Destroying the doomed attachments detaches them, which talks to the server, so it happens
     // with the mutex released.
     doomed.clear();
+    if (spare) returned_.notify_all();
 
     if (found) {
       // With PingAfterIdle at 5000 ms, an attachment idle 3 s is taken as is and one idle 7 s must
       // answer a ping; a broken one is never used.
       const bool sound =
           !found->Broken() && (Now() - found->idle_since < options_.PingAfterIdle || found->Ping());
-      if (!sound) {
-        // The unsound attachment is dropped, its slot freed and waiters woken before retrying.
-        found.reset();
-        {
-          std::lock_guard lock(mutex_);
-          --total_;
-        }
-        returned_.notify_all();
-        continue;
-      }
+      // The unsound attachment is detached as this attempt ends, outside the lock; its slot stays
+      // held for the next attempt.
+      if (!sound) continue;
       // The bucket's generation moved on while this attachment sat idle or on loan, so its cached
       // statements may describe an old schema.
       if (found->pool_generation != generation) {
         found->SchemaChanged();
         found->pool_generation = generation;
       }
-      return TFbLease(this, std::move(found), key);
-    }
-
-    try {
-      // Attaching runs outside the lock under the slot reserved above.
-      auto attachment = std::make_unique<TFbAttachment>(settings, options_.StatementCacheSize);
-      attachment->pool_generation = generation;
-      return TFbLease(this, std::move(attachment), key);
-    } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        --total_;
-      }
-      returned_.notify_all();
-      throw;
-    }
+    } else {
+      // Attaching runs outside the lock under the held slot, which is given back if this throws.
+      found = std::make_unique<TFbAttachment>(settings, options_.StatementCacheSize);
+      found->pool_generation = generation;
+    }
+
+    // From here on the lease answers for the slot: Return keeps it counted or frees it.
+    TFbLease lease(this, std::move(found), key);
+    slot.held = false;
+    return lease;
   }
 }
 
